How a weapon fires is decided by comparing its type and name strings in several separate functions: how the shot goes out, whether it spreads, which camera shake it gets, whether it spins up first, and whether it marks walls. "PLASMAGUN" alone is tested in five of them. Adding or reclassifying a weapon means finding each check, and a missed one gives a beam that jitters or leaves bullet marks. Please have these per-weapon firing decisions stated in one place that the firing code consults. Every existing weapon must fire exactly as it does today, and callers should notice no difference.

The behaviour of a weapon is currently spread over string comparisons. `Weapon_Fire` walks an if-else chain over `Weapon_Type` and looks at `Weapon_Name` in the last branch. `Shot_Fire_Step` tests the type for "LASER" and "FLAME" to choose the camera shake. `Screen_Camera_Ray` tests the same two types plus the name "PLASMAGUN" to drop the spread. `Player_Hit_Policy` and `Bullet_Mark_Make` each test "PLASMAGUN" again for wall marks, and `Spin_Up_Weapon` lists it once more among the names that have to get up to speed.

Nothing is wrong with any single comparison. The problem is that one fact about a weapon, such as "this is a beam", is stored nowhere and has to be inferred again at each site. The comment in `Bullet_Mark_Make` says outright that it repeats the rule of `Player_Hit_Policy`. If someone adds a second beam weapon by name and updates only `Weapon_Fire`, the beam appears, but its rays still scatter and still leave bullet marks.

I want one description per weapon, computed from its type and name, which the firing code then reads by field. The fields follow from the questions asked today: how the shot is delivered, whether it is steady, whether it uses its own shake in every mode, how many rays it casts, whether it always pierces, whether it spins up, and whether its name rules out wall marks.

Two small tables feed that description, because the present code has two kinds of knowledge. Most behaviour goes by type, so one table has a row for each special type, and any type without a row gets the default of a single spread ray with a tracer. The spin-up list and the plasma gun exception go by name, so a second table holds those. A single table keyed by type would lose the fact that "M134" spins up because of its name.

I considered precomputing the description on the weapon object or passing it into `Weapon_Fire`. Either would mean a new member or a changed signature on a class that other files use. Looking it up from the strings costs at most eleven short comparisons, which is about the same kind of work as the present chain, so I keep the lookup local to this file and leave the class interface alone.

The delicate part is precedence. Today the type is examined first, and "PLASMAGUN" turns the shot into a beam only when no typed branch has matched. A weapon named "PLASMAGUN" with type "LAUNCHER" therefore fires a shell, yet `Screen_Camera_Ray` still treats it as having no spread and the mark checks still exclude it. The lookup has to keep that: a beam name always sets the steady and no-mark fields, but it changes the delivery only if the type has no row.

The shake is another place where the two keys differ. The present condition looks only at the type, so a "PLASMAGUN" whose type is neither "LASER" nor "FLAME" gets the fixed shake of 0.08 and 1 outside new survival. It is tempting to give every beam its own shake, but that would change how such a weapon feels. The own-shake field is set only by the "LASER" and "FLAME" rows, and the name table does not touch it.

Wall marks need similar care. `Bullet_Mark_Make` combines the name test with `Hit_Resolver::Leaves_No_Mark`, and `Player_Hit_Policy` applies the name exception after `Gun_Policy` has seen the type. The resolver owns the rule by type, and I do not want a second copy of it here. The new field therefore covers only the exception by name, and `Bullet_Mark_Make` goes on asking the resolver about the type.

Take a weapon of type "PUMPSHOTGUN". Now the first branch runs `kShotgunRays` times, which is 8, and each pass performs a hit check followed by a tracer. With the table the row gives ray delivery with 8 rays, and the same loop runs in the same order. An ordinary gun whose type has no row gets 1 ray, so its single hit check and tracer go through that loop as well, and the separate final branch is no longer needed.

A "REVOLVER" shows the piercing rule. Suppose the roll in `Shot_Fire_Step` is 57, which is above `kPierceChance`, so the state passed on is `NORMAL`. The present branch ignores it and passes `THROUGH`. In the new form the row's always-pierce field replaces the state with `THROUGH` before the ray is cast. The roll itself still happens for every weapon, so the sequence of random draws does not shift.

Inside the ray loop the order has to stay as it is: the hit check sets `Shot_Hit_Target_Pos`, and the tracer then ends there. I also keep reading the muzzle after each hit check, as the present lambda does, rather than once before the loop. The beam case keeps its hit check before `PlasmaGun_LaserBeam_Make`, the flame keeps its box check before the beam, and the rocket still hides the loaded `RPG_Bullet` before the flying one is made.

The helper that compares a value with a list of names loses its last use once the tables exist, as does `Spin_Up_Weapon`, so both go. An unused function in an unnamed namespace would probably draw a compiler warning. `MiniGun_Ready_Check` then asks the description whether the weapon spins up, and the four names "M134", "M134D", "M13D-T" and "PLASMAGUN" move into the name table unchanged.

Callers should see nothing new. A benchmark calls `Shot_Hit_Check_Operation` and `Shot_Laser_Make` directly, and tests call `Screen_Camera_Ray`; their signatures and results stay as they are. In `Screen_Camera_Ray` only the weapon part of the no-spread condition changes its source, so the death mode and the aim cheat still put the shot on the spot.

A test should pin the combinations that are easy to get wrong. A "PLASMAGUN" with an unlisted type should make a beam, fire without spread and use the fixed shake outside new survival. A "PLASMAGUN" typed "LAUNCHER" should still fire a shell. A "LASER" weapon with another name should be steady and use its own shake, yet should not wait for a spin-up. A "REVOLVER" should pierce after a normal roll, and a shotgun should leave eight tracers for one round.

@@ -1,4 +1,5 @@
-// Player firing: the shooting step with its gates, the shot rays with spread,
+// Player firing: the shot rules of each weapon type and name, the shooting step
+// with its gates, the shot rays with spread,
 // the crosshair colour, hits through the shared resolver, the attack value, the
 // flame, beams, tracers and shells, and the operations shells, grenades and
 // zombies ask of the driver.
@@ -45,16 +46,82 @@
 // 15.
 constexpr float kCrosshairArmScale = 10;
 
-bool Is(std::string_view value, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names)
-        if (value == name) return true;
-    return false;
-}
-
-// Goes by weapon name, not type. MiniGun_Ready_Check holds back just these four until they are up
-// to speed; other weapons skip that gate.
-bool Spin_Up_Weapon(const WEAPON_Script& weapon) {
-    return Is(weapon.Weapon_Name, {"M134", "M134D", "M13D-T", "PLASMAGUN"});
+// What leaves the weapon when a shot is fired.
+enum class SHOT_DELIVERY : int {
+    RAYS = 0,    // rays with a tracer each
+    BEAM = 1,    // one ray, shown as a lasting beam
+    FLAME = 2,   // the flame's box sweep and its particles
+    SHELL = 3,   // a launcher shell; it casts no ray
+    ROCKET = 4,  // the same, with the rocket carried on the weapon hidden
+};
+
+// How one weapon fires. The defaults are an ordinary gun: a single ray with spread.
+struct Shot_Rule {
+    SHOT_DELIVERY Delivery = SHOT_DELIVERY::RAYS;
+    // Shoots through the crosshair's centre; spread would make a beam or a flame jitter.
+    bool Steady = false;
+    // Uses the shake set on the weapon in every mode, not just in new survival.
+    bool Own_Shake = false;
+    // Rays of one shot; only RAYS reads it.
+    int Rays = 1;
+    // Pierces whatever was rolled.
+    bool Always_Through = false;
+    // Holds fire until the barrels are up to speed.
+    bool Spin_Up = false;
+    // Leaves no bullet mark because of its name; Hit_Resolver::Leaves_No_Mark knows the types.
+    bool No_Mark = false;
+};
+
+struct Type_Rule {
+    std::string_view Weapon_Type;
+    Shot_Rule Rule;
+};
+
+// A type without a row fires as an ordinary gun.
+constexpr Type_Rule kTypeRules[] = {
+    {"PUMPSHOTGUN", {SHOT_DELIVERY::RAYS, false, false, kShotgunRays}},
+    {"AUTOSHOTGUN", {SHOT_DELIVERY::RAYS, false, false, kShotgunRays}},
+    {"REVOLVER", {SHOT_DELIVERY::RAYS, false, false, 1, true}},
+    {"LASER", {SHOT_DELIVERY::BEAM, true, true}},
+    {"FLAME", {SHOT_DELIVERY::FLAME, true, true}},
+    {"LAUNCHER", {SHOT_DELIVERY::SHELL}},
+    {"ROCKET", {SHOT_DELIVERY::ROCKET}},
+};
+
+struct Name_Rule {
+    std::string_view Weapon_Name;
+    bool Spin_Up;
+    bool Beam;
+};
+
+// What goes by weapon name, not type. MiniGun_Ready_Check holds back the spin-up names until they
+// are up to speed; other weapons skip that gate.
+constexpr Name_Rule kNameRules[] = {
+    {"M134", true, false},
+    {"M134D", true, false},
+    {"M13D-T", true, false},
+    {"PLASMAGUN", true, true},
+};
+
+// The type's row first, then what the name adds. A beam name is always steady and markless, but it
+// decides the delivery only when the type has no row.
+Shot_Rule Shot_Rule_Of(const WEAPON_Script& weapon) {
+    Shot_Rule rule;
+    bool typed = false;
+    for (const Type_Rule& row : kTypeRules) {
+        if (weapon.Weapon_Type != row.Weapon_Type) continue;
+        rule = row.Rule;
+        typed = true;
+    }
+    for (const Name_Rule& row : kNameRules) {
+        if (weapon.Weapon_Name != row.Weapon_Name) continue;
+        rule.Spin_Up = row.Spin_Up;
+        if (!row.Beam) continue;
+        rule.Steady = true;
+        rule.No_Mark = true;
+        if (!typed) rule.Delivery = SHOT_DELIVERY::BEAM;
+    }
+    return rule;
 }
 
 bool New_Survival() {
@@ -131,13 +198,13 @@
 
     Link_Script* hub = Link_Script::i();
     hub->Vibration_Start(0.1f);
-    // Outside new survival, weapons share one fixed shake, except LASER and FLAME. Those two, and
-    // all weapons in new survival, use the time and size set on the weapon.
+    // Outside new survival, weapons share one fixed shake, except those whose rule gives them their
+    // own. Those, and all weapons in new survival, use the time and size set on the weapon.
     if (GAMECAMERA_Script* rig = GameCamera_Script.Get()) {
-        if (!New_Survival() && !Is(weapon.Weapon_Type, {"LASER", "FLAME"}))
+        if (New_Survival() || Shot_Rule_Of(weapon).Own_Shake)
+            rig->Camera_Shake_Time(weapon.Shake_Time, weapon.Shake_Size);
+        else
             rig->Camera_Shake_Time(0.08f, 1);
-        else
-            rig->Camera_Shake_Time(weapon.Shake_Time, weapon.Shake_Size);
     }
     // Rolled once per shot and handed to Weapon_Fire, so the eight rays of a shotgun share one
     // result instead of rolling separately.
@@ -159,51 +226,43 @@
     Reload_Init_Check();
 }
 
-// Chooses the kind of attack by Weapon_Type first; the name is looked at only in the last branch.
-// In the ray branches the hit check must run before the tracer, because it sets
-// Shot_Hit_Target_Pos, where the tracer ends.
+// Sends the shot out the way the weapon's rule says.
 void GAMEPLAY_Script::Weapon_Fire(WEAPON_Script& weapon, THROUGH_SHOT_STATE state) {
-    auto muzzle = [this]() {
-        const engine::GameObject* m = Shot_Hit_Start_Transform.Get();
-        return m ? m->transform().position() : engine::Vector3{};
-    };
-    const std::string& type = weapon.Weapon_Type;
-    if (Is(type, {"PUMPSHOTGUN", "AUTOSHOTGUN"})) {
-        // Each ray gets its own spread, its own hits and its own tracer. The attack value is not
-        // divided by the number of rays here.
-        for (int ray = 0; ray < kShotgunRays; ++ray) {
+    const Shot_Rule rule = Shot_Rule_Of(weapon);
+    if (rule.Always_Through) state = THROUGH_SHOT_STATE::THROUGH;
+    switch (rule.Delivery) {
+        case SHOT_DELIVERY::RAYS:
+            // Each ray gets its own spread, its own hits and its own tracer. The attack value is
+            // not divided by the number of rays here.
+            for (int ray = 0; ray < rule.Rays; ++ray) {
+                // Before the tracer, because it sets Shot_Hit_Target_Pos, where the tracer ends.
+                Shot_Hit_Check_Operation(state);
+                const engine::GameObject* muzzle = Shot_Hit_Start_Transform.Get();
+                Shot_Laser_Make(muzzle ? muzzle->transform().position() : engine::Vector3{},
+                                Shot_Hit_Target_Pos);
+            }
+            break;
+        case SHOT_DELIVERY::BEAM:
             Shot_Hit_Check_Operation(state);
-            Shot_Laser_Make(muzzle(), Shot_Hit_Target_Pos);
-        }
-    } else if (type == "LAUNCHER") {
-        // Shells and rockets cast no ray at this point, so the THROUGH or NORMAL roll has no
-        // effect on them.
-        Launcher_Shell_Make();
-    } else if (type == "ROCKET") {
-        // Switches off the rocket carried on the weapon as the flying one is made, so that both
-        // are not shown at once.
-        if (engine::GameObject* loaded = weapon.RPG_Bullet.Get()) loaded->SetActive(false);
-        Rocket_Bullet_Make();
-    } else if (type == "REVOLVER") {
-        // Passes THROUGH whatever was rolled, so a revolver does not depend on kPierceChance.
-        Shot_Hit_Check_Operation(THROUGH_SHOT_STATE::THROUGH);
-        Shot_Laser_Make(muzzle(), Shot_Hit_Target_Pos);
-    } else if (type == "FLAME") {
-        FlameThrower_Shot_Hit_Check_Operation();
-        FlameThrower_Beam_Make();
-    } else if (type == "LASER") {
-        Shot_Hit_Check_Operation(state);
-        // Called on each shot, but it returns at once while a beam exists, so holding the button
-        // does not stack beams.
-        PlasmaGun_LaserBeam_Make();
-    } else {
-        Shot_Hit_Check_Operation(state);
-        // Catches a PLASMAGUN whose type is none of those above; it gets the beam in place of a
-        // tracer.
-        if (weapon.Weapon_Name == "PLASMAGUN")
+            // Called on each shot, but it returns at once while a beam exists, so holding the
+            // button does not stack beams.
             PlasmaGun_LaserBeam_Make();
-        else
-            Shot_Laser_Make(muzzle(), Shot_Hit_Target_Pos);
+            break;
+        case SHOT_DELIVERY::FLAME:
+            FlameThrower_Shot_Hit_Check_Operation();
+            FlameThrower_Beam_Make();
+            break;
+        case SHOT_DELIVERY::SHELL:
+            // Shells and rockets cast no ray at this point, so the THROUGH or NORMAL roll has no
+            // effect on them.
+            Launcher_Shell_Make();
+            break;
+        case SHOT_DELIVERY::ROCKET:
+            // Switches off the rocket carried on the weapon as the flying one is made, so that
+            // both are not shown at once.
+            if (engine::GameObject* loaded = weapon.RPG_Bullet.Get()) loaded->SetActive(false);
+            Rocket_Bullet_Make();
+            break;
     }
 }
 
@@ -225,7 +284,7 @@
 // ROTATING is not made here, only waited for.
 bool GAMEPLAY_Script::MiniGun_Ready_Check() {
     WEAPON_Script* weapon = Weapon_In_Hand();
-    if (!weapon || !Spin_Up_Weapon(*weapon)) return false;
+    if (!weapon || !Shot_Rule_Of(*weapon).Spin_Up) return false;
     switch (weapon->MiniGun_Barrels_State) {
         case MINIGUN_BARRELS_STATE::IDLE:
             weapon->MiniGun_Barrels_State = MINIGUN_BARRELS_STATE::ROTATE_START;
@@ -319,7 +378,7 @@
     // weapons, which would otherwise jitter.
     const bool no_spread =
         DeathMode_Time_NOW > 0 || Cheat(CHEAT_Script::Cheat_Player_No_AimMove) ||
-        (weapon && (weapon->Weapon_Name == "PLASMAGUN" || Is(weapon->Weapon_Type, {"LASER", "FLAME"})));
+        (weapon && Shot_Rule_Of(*weapon).Steady);
     const engine::Vector3 point = no_spread ? spot
                                             : engine::Vector3{spot.x + std::cos(angle) * distance,
                                                               spot.y + std::sin(angle) * distance, 0};
@@ -343,7 +402,7 @@
     Hit_Policy policy = Hit_Resolver::Gun_Policy(weapon ? weapon->Weapon_Type : std::string(), Gear_Effect(0),
                                                  BARREL_RULE::PLAYER_SIDE);
     // Gun_Policy is given only the type, so the exception by name has to be made afterwards.
-    if (weapon && weapon->Weapon_Name == "PLASMAGUN") policy.Wall_Mark = false;
+    if (weapon && Shot_Rule_Of(*weapon).No_Mark) policy.Wall_Mark = false;
     // Passed as a callback so that the attack value and its critical roll are worked out when the
     // resolver asks, not once for the whole policy.
     policy.Damage = [this](bool& critical) { return Player_ATK(critical); };
@@ -597,9 +656,10 @@
 
 void GAMEPLAY_Script::Bullet_Mark_Make(engine::Vector3 position, engine::Vector3 normal) {
     const WEAPON_Script* weapon = Weapon_In_Hand();
-    // Repeats the rule of Player_Hit_Policy for callers that place a mark directly. It goes by the
-    // weapon held now; with none in hand the mark is made.
-    if (weapon && (weapon->Weapon_Name == "PLASMAGUN" || Hit_Resolver::Leaves_No_Mark(weapon->Weapon_Type)))
+    // For callers that place a mark directly: the exception by name is the one Player_Hit_Policy
+    // uses, the types are the resolver's. It goes by the weapon held now; with none in hand the
+    // mark is made.
+    if (weapon && (Shot_Rule_Of(*weapon).No_Mark || Hit_Resolver::Leaves_No_Mark(weapon->Weapon_Type)))
         return;
     Hit_Resolver::Bullet_Mark_Make(position, normal);
 }
